Numbered lists stop being useful once they grow past ten entries. By default a longer list shows no numbers at all, and with "style_brio" only the first nine items get one, because a number has a single digit. Please add a toolkit start option, "style_long_numbers", that numbers items from 1 to 99 with up to two digits, so the tenth item reads "10." instead of "0.". The text must still stand clear of a two-digit number, and the points should line up in both reading directions. Without the option, numbering must look as it does today.

The numbering rule sits in the condition in front of the drawing code in wexListItem_paintContents. A number is drawn if numberLimit is at least the item count or alwaysNumber is set, and if the item's index is below numberLimit. classInit sets numberLimit to 10 and alwaysNumber to 0, so a list of 11 items shows no numbers at all. With "style_brio" the limit is 9 and alwaysNumber is 1, so such a list numbers indexes 0 to 8 and leaves the rest blank.

Raising numberLimit alone does not help, because the label is built from exactly one digit. Every index from 9 upwards gives u'0', so with a larger limit the tenth, eleventh and twelfth items would all read "0.". The number of digits therefore has to be part of the style, next to the limit, and the code that builds the label has to respect it.

The column for the number needs attention too. numberWidth measures two equal digits and a point, and its comment explains why: only one digit is drawn, and the spare width separates the number from the text. If I draw two digits in that column, the label uses it up completely and the text starts right against the point. So the width must grow with the number of digits, always keeping one digit to spare.

I split the measurement in two. labelWidth gives the widest label with a given number of digits, and numberWidth asks it for one digit more than the style draws. With the default of one digit this measures the same three-character runs as now, so the column keeps its size. With two digits it measures three digits and a point. The comment below the drawing code says that the reserved column stays in step with the measured widths. Layout and size measurement probably get the column from numberWidth as well, and since its signature does not change, they should follow without further work.

I choose a start option rather than a new property of wexListItem_setStyle. The column width affects line breaks and preferred sizes, and a property could change it while items already exist, so each of them would have to be measured again. An option read in classInit is fixed before any item can be created. "style_brio" already works this way, and it changes the same limit, so a second option beside it is easy to understand.

The two options can be given together, so their order matters. "style_brio" sets the limit to 9, and I apply "style_long_numbers" after it, so that the limit ends at 99. I leave alwaysNumber as it is. With the new option alone, a list of 99 items is fully numbered and a list of 100 shows no numbers, which is the present default rule with a higher limit. With both options, the first 99 items are numbered however long the list is. The comment on "style_brio" promises numbers for the first nine items, so it needs a remark about the combination.

A separate function, numberLabel, builds the label. It takes the index plus one, writes the tens digit only if the style allows two digits and the value is at least 10, and then writes the value modulo 10. In the one-digit style, index 9 still gives 0, as it does today. For right-to-left text the present code swaps the digit and the point, which works only for two characters. Reversing a longer label would turn 12 into 21, so the function writes the point first and then the digits in their normal order.

The drawing position needs a decision as well. Today a left-to-right label starts at area.x. If labels of different lengths all start there, the point of "1." stands above the second digit of "10.", which looks ragged. In the two-digit style I align each label so that its point lies on the side of the text. For left-to-right text the label ends at the right edge of the two-digit width, and for right-to-left text it starts at that width's left edge. In the one-digit style the column is simply the label's own width, which gives exactly the present positions even in a font whose digits differ in width.

Take a font whose digits are 6 pixels wide and whose point is 3, and a list of 12 items. By default no item is numbered now, although the column still takes 15 pixels. With the option, the column takes 21 pixels. The item at index 11 draws "12.", which is 15 pixels wide, at area.x, and its text begins 6 pixels after the point. The item at index 0 draws "1.", which is 9 pixels wide, at area.x plus 6, so both points end at the same place.

For right-to-left text with area.x at 0 and a width of 100, the same items draw ".12" and ".1", and both start at x 85. In the one-digit style ".1" still starts at 91, which is the area's right edge minus its own width of 9. The limit of 99 also means that the tens digit never exceeds 9, so a label fits in an array of three characters. The measuring array holds four, because it takes the spare digit as well.

wexPopupList code outside this file also calls wexListItem_paintContents directly, and it benefits without a change because the function's interface stays the same. The two-digit label changes what the tenth item shows, from "0." to "10.". If some widget lets the user choose items with the digit keys, it still has to be checked whether the 0 key means the tenth item there. That is one more reason to keep the new numbering optional.

Tests should start the toolkit with the option and look at the characters and positions that are drawn. Useful cases are indexes 0, 8, 9 and 11 in a list of 12, the same list right to left, and lists of 99 and 100 items. A combination with "style_brio" should show that index 98 is numbered and index 99 is not. A run without the option should pin down the present behaviour: "0." for index 9 in a list of ten, no numbers in a list of 11, and the old column width.

@@ -27,6 +27,8 @@
 // The built-in 9 by 9 marks are drawn one pixel in from the left and top, so 11 leaves a one-pixel
 // margin on each side. It also serves as their height.
 constexpr std::int32_t kMarkWidth = 11;
+// The most digits an item number can have; the label buffers are sized by it.
+constexpr std::int32_t kMaxNumberDigits = 2;
 
 // Source 1 is the value given here, 2 the item's foreground, 3 its background and 6 the parent's
 // background. For a focused item, 4 and 5 mean the text and background colours in effect so far.
@@ -55,6 +57,9 @@
   // alwaysNumber is set.
   std::int32_t numberLimit;
   std::int32_t alwaysNumber;
+  // The digits a number may have, 1 to kMaxNumberDigits. It is fixed at class init, because the
+  // sizes of existing items depend on it.
+  std::int32_t numberDigits;
   Mark check, radio;
 };
 
@@ -122,17 +127,24 @@
 
 std::int32_t fontHeight(const WexComponentRecord& r) { return wexFont_getHeight(r.font); }
 
-// The widest "dd." for the digits d, in the item's font.
-std::int32_t numberWidth(std::int32_t font) {
-  // Two digits are measured though only one is drawn, and the spare width separates the number
-  // from the text. Measuring each digit keeps the text at the same place whatever number stands
-  // before it.
+// The width of the widest label of the given number of equal digits and a point. At most
+// kMaxNumberDigits + 1 digits can be measured.
+std::int32_t labelWidth(std::int32_t font, std::int32_t digits) {
   std::int32_t widest = 0;
   for (char16_t d = u'0'; d <= u'9'; ++d) {
-    const char16_t run[3] = {d, d, u'.'};
-    widest = std::max(widest, wexFont_charsWidth(font, run, 3));
+    char16_t run[kMaxNumberDigits + 2];
+    std::fill_n(run, digits, d);
+    run[digits] = u'.';
+    widest = std::max(widest, wexFont_charsWidth(font, run, digits + 1));
   }
   return widest;
+}
+
+// The width of the number column, in the item's font.
+std::int32_t numberWidth(std::int32_t font) {
+  // One digit more is measured than is drawn, and the spare width separates the number from the
+  // text. Measuring each digit keeps the text at the same place whatever number stands before it.
+  return labelWidth(font, style()->numberDigits + 1);
 }
 
 void imageSize(const WexListItemPart& p, std::int32_t* width, std::int32_t* height) {
@@ -330,6 +342,20 @@
 }
 
 bool drawn(std::uint32_t color) { return (color >> 24) != 0; }
+
+// Writes the number label of the item at index, such as "7." or "12.", and returns its length. out
+// must have room for kMaxNumberDigits + 1 characters.
+std::int32_t numberLabel(std::int32_t index, std::int32_t digits, bool rightToLeft, char16_t* out) {
+  std::int32_t number = index + 1;
+  std::int32_t length = 0;
+  // For right-to-left text only the point changes sides; the digits keep their order.
+  if (rightToLeft) out[length++] = u'.';
+  // With one digit, indexes 0 to 8 show 1 to 9, and index 9 shows 0.
+  if (digits > 1 && number >= 10) out[length++] = static_cast<char16_t>(u'0' + number / 10);
+  out[length++] = static_cast<char16_t>(u'0' + number % 10);
+  if (!rightToLeft) out[length++] = u'.';
+  return length;
+}
 
 void paintMark(const WexComponentRecord& r, const WexListItemPart& p, std::int32_t graphics) {
   if (p.markKind != kWexMarkCheck && p.markKind != kWexMarkRadio) return;
@@ -521,12 +547,19 @@
   s->selectedBg = {3, 0};
   s->numberLimit = 10;
   s->alwaysNumber = 0;
+  s->numberDigits = 1;
   if (hasOption(count, options, "style_brio")) {
     // With this option a selected item gets a grey background, and the first nine items are
-    // numbered however long the list is.
+    // numbered however long the list is. Long numbers, handled below, raise the nine to 99.
     s->selectedBg = {1, 0xFFC0C0C0};
     s->numberLimit = 9;
     s->alwaysNumber = 1;
+  }
+  if (hasOption(count, options, "style_long_numbers")) {
+    // Items are numbered 1 to 99 with up to two digits. alwaysNumber is left alone, so without
+    // style_brio a list of more than 99 items shows no numbers.
+    s->numberLimit = 99;
+    s->numberDigits = 2;
   }
   // Set only once the table is complete; a failed allocation returns before this and leaves the
   // pointer as it was.
@@ -752,12 +785,14 @@
     // With limit 10 and no always flag, a list of 11 shows no numbers at all; with limit 9 and the
     // flag, it numbers items 0 to 8.
     if (text && (s->numberLimit >= count || s->alwaysNumber) && p.index < s->numberLimit) {
-      // Indexes 0 to 8 show 1 to 9, and index 9 shows 0.
-      char16_t digit = p.index >= 9 ? u'0' : static_cast<char16_t>(u'1' + p.index);
-      char16_t number[2] = {digit, u'.'};
-      if (rightToLeft) std::swap(number[0], number[1]);
-      std::int32_t x = rightToLeft ? area.x + area.width - wexFont_charsWidth(r.font, number, 2) : area.x;
-      wexGfx_drawChars(graphics, number, 2, x, area.y);
+      char16_t number[kMaxNumberDigits + 1];
+      std::int32_t length = numberLabel(p.index, s->numberDigits, rightToLeft, number);
+      std::int32_t w = wexFont_charsWidth(r.font, number, length);
+      // Labels of different lengths are set against the text side of the widest label, so that
+      // their points line up. One-digit labels start at the outer edge.
+      std::int32_t column = s->numberDigits > 1 ? labelWidth(r.font, s->numberDigits) : w;
+      std::int32_t x = rightToLeft ? area.x + area.width - column : area.x + column - w;
+      wexGfx_drawChars(graphics, number, length, x, area.y);
     }
     // The column is reserved even if no number was drawn, which keeps the text aligned between
     // items and in step with the measured widths.
